Identifying a fixture on a Raylink device needs the index of the output it hangs on. When only the serial number is known, the caller must try the outputs one by one, and a negative index gets nothing sent.

Let both forms of identifyFixture take an index below 0 to mean every output of the device, as planning a tick already does. Protocol-1 and protocol-2 supplies should both support this. On protocol 1 the outputs' stored channels must stay untouched. The result should be true only if the whole frame went to every output that takes channels. Calls naming an output stay as they are.

identifyFixture builds the identify frame from the serial, the colour and the optional cell, then passes idx straight to sendBufferByPortIndex with IdentifyStartCode. It has no notion of an unknown output. For an idx of -1 the port lookup in that function probably finds no port, so the call returns false and nothing is sent.

The frame itself does not need the output. It names the fixture by serial, and the comment above it says that the other fixtures ignore it. Sending it everywhere is therefore harmless: only the fixture with that serial lights up. What is missing is just a way to ask for it, and an index below 0 is the natural one, because planOutputs is documented to take a portIndex below 0 for every output in output order.

I put the new meaning in identifyFixture and not in sendBufferByPortIndex. A channel frame sent to a wrong index should keep failing, since writing it to every output would change the light of the whole device. An identify frame has no such effect, so the wider meaning belongs only there.

For an idx of 0 or more, the first thing after building the frame is the same sendBufferByPortIndex call with the same arguments as today. Nothing about a call that names an output changes.

On protocol 2 each output gets its own PortOut, so a loop over the outputs that calls sendBufferByPortIndex with each index is enough. The full-frame padding and the sync flag are probably applied inside that path, and I do not want a second copy of those rules. With two outputs and an idx of -1, the present code makes one call with -1, while the new code makes two calls, with 0 and 1, each carrying the 11-byte frame when no cell is given.

The same loop would be wrong on protocol 1. There, one DmxOut carries the channels of the whole device, and the ordinary path stores the frame it is given as the output's channels. Looping would leave identify bytes in the stored channels of every output, and a later ordinary frame for one output would send the others' identify bytes as light levels. An ordinary DmxOut is also only as long as its frame unless the supply wants full frames, so an 11-byte datagram would never reach an output whose channels start further along.

So protocol 1 gets a single DmxOut of its own. DmxOutAggregate::piecesOf already says where each output's channels lie and how many it wants, and DmxOutAggregate::fill already puts pieces together. I collect the pieces as usual, then point each piece at a local 512-byte array that starts with the identify frame and is zero after it. fill then copies the frame to the start of every output's share, and the ports' own channel buffers are neither read nor written. The array has to be a full universe because a piece may want up to that many channels.

Take two outputs whose pieces want 150 channels each, with no full frames. repeatFrame adds up the pieces and gets a length of 300. The 11-byte frame lies at offsets 0 and 150, with zeros between and after, and the datagram goes out once with IdentifyStartCode. With a single output the piece has a negative wanted, which means as many channels as the frame has, so the length is 11 and the data is the frame alone. When fullFrameOn is set the length is always 512.

The return value needs care, because a caller who does not know the output cannot tell which one was missed. On protocol 2 the loop keeps going after a failure, so the remaining outputs still get their frame, but the result is false if any send failed. On protocol 1 the datagram can go out and still not carry the whole frame to some output: a piece that wants only 3 channels cuts it after 3 bytes, and a piece that starts too near the end of the universe is cut there. repeatFrame records that in whole, and identifyFixture returns true only when the datagram was sent and whole is true.

The universe check compares the start of each piece plus the frame size with 512. Four pieces of 150 channels start at 0, 150, 300 and 450, and 450 plus 11 is 461, so all four get a whole frame and the length is cut from 600 to 512. A fifth such piece would start at 600 and turns whole to false. The datagram is still sent in that case, because the fixture may well be on one of the first four.

Some devices have nothing to send to. With no outputs at all the new branch returns false before it looks at the protocol, and so it does when the factory or endpoint is missing or the supply has left its address. The last two matter on protocol 1, where the datagram no longer passes through sendBufferByPortIndex. A protocol-1 supply whose outputs contribute no pieces also gets false, since a datagram would carry the frame to nobody. An unknown protocol version falls into the loop and is probably refused there for each output.

Collecting the pieces is the same two statements in assembleAggregate and in planOutputs, and the identify branch would be a third copy. I move them into collectPieces, with OutputPieces as the name of the array type, so that the three places share one rule. The array still has room for eight pieces in place, so up to eight outputs need no heap allocation, which the comment at the top of the file promises for this code. That comment also gets the note that the identify frame can go to every output.

The helpers stay in the unnamed namespace, so nothing has to be declared elsewhere, and the shorter identifyFixture overload gains the new meaning because it passes idx on to the longer one. One thing still has to be checked: a model-specific class that overrides sendBufferByPortIndex is still respected on protocol 2, but the protocol-1 branch talks to the endpoint directly, so such a class with protocol 1 would need a look.

A test should pin the datagrams for an idx of -1. On protocol 2 with two outputs it expects two PortOuts with the same data and their own port numbers. On protocol 1 with two outputs it expects one DmxOut with the frame at the start of each output's share, and channel buffers that are the same before and after. It should also cover an output too small for the frame, where the datagram goes out and the result is false, a device without outputs, and an idx of 0, whose datagram must be the one sent today.

@@ -1,6 +1,8 @@
 // DMX output of a Raylink device and the identify frame that travels the
-// same way. This runs once per output on every effect tick: frames are
-// assembled in the device's own buffer and sent without heap allocation.
+// same way, to one output or, where the fixture's output is not known, to
+// every output. The DMX output runs once per output on every effect tick:
+// frames are assembled in the device's own buffer and sent without heap
+// allocation.
 
 #include "raylink/raylinkdevice.h"
 
@@ -29,10 +31,50 @@
 // PortOut flag: hold the frame until a PortOutSync arrives.
 const quint16 HoldForSyncFlag = 4;
 
+// The pieces of a protocol-1 supply's DmxOut; those of up to eight outputs
+// need no heap allocation.
+using OutputPieces = QVarLengthArray<DmxOutAggregate::Piece, 8>;
+
+// A frame repeated for every output of a protocol-1 supply.
+struct RepeatedFrame {
+    // The DmxOut's data length.
+    int length;
+    // Whether every piece had room for the whole frame.
+    bool whole;
+};
+
 bool refuseFrame(int size, int limit)
 {
     qCDebug(lcRaylink).nospace() << "sendBufferByPortIndex: refused a frame of " << size << " bytes (at most " << limit << ")";
     return false;
+}
+
+void collectPieces(const QList<Port*>& outputs, OutputPieces& pieces)
+{
+    pieces.resize(outputs.size());
+    pieces.resize(DmxOutAggregate::piecesOf(outputs, pieces.data()));
+}
+
+// Assembles a DmxOut's data in which every output's channels start with the
+// frame (at most a universe) and are zero after it. The pieces are pointed
+// at the frame, so the outputs' own channels stay as they are.
+RepeatedFrame repeatFrame(uchar* into, OutputPieces& pieces, const uchar* frame, int size, bool fullFrame)
+{
+    const int universe = Port::ChannelCount;
+    uchar channels[Port::ChannelCount] = {};
+    std::memcpy(channels, frame, size_t(size));
+    RepeatedFrame repeated = { 0, true };
+    for (DmxOutAggregate::Piece& piece : pieces) {
+        const int room = piece.wanted < 0 ? size : piece.wanted;
+        // Cut by the next output's channels or by the end of the universe.
+        if (room < size || repeated.length + size > universe)
+            repeated.whole = false;
+        piece.channels = channels;
+        repeated.length += room;
+    }
+    repeated.length = fullFrame ? universe : qMin(repeated.length, universe);
+    DmxOutAggregate::fill(into, pieces.constData(), pieces.size(), size, repeated.length);
+    return repeated;
 }
 
 } // namespace
@@ -96,8 +138,8 @@
 
 void RaylinkDevice::assembleAggregate(uchar* into, int frameChannels, int length)
 {
-    QVarLengthArray<DmxOutAggregate::Piece, 8> pieces(outputs.size());
-    pieces.resize(DmxOutAggregate::piecesOf(outputs, pieces.data()));
+    OutputPieces pieces;
+    collectPieces(outputs, pieces);
     DmxOutAggregate::fill(into, pieces.constData(), pieces.size(), frameChannels, length);
 }
 
@@ -151,8 +193,8 @@
         return true;
     }
     // Every DmxOut of the device carries the same outputs' channels.
-    QVarLengthArray<DmxOutAggregate::Piece, 8> pieces(outputs.size());
-    pieces.resize(DmxOutAggregate::piecesOf(outputs, pieces.data()));
+    OutputPieces pieces;
+    collectPieces(outputs, pieces);
     for (int index = first; index < end; ++index)
         plan.appendDmxOut(destination, outputs.at(index)->channelBuffer(), pieces.constData(), pieces.size(), fullFrameOn);
     return true;
@@ -162,9 +204,35 @@
 {
     // The fixture with this serial lights in the colour given (and, for a
     // fixture with several cells, at the cell x, y); the others ignore it.
+    // So an idx below 0, for a fixture whose output is not known, sends the
+    // frame to every output; true only when each of them got all of it.
     unsigned char frame[ZRDMXProtocol::IdentifyFrameWithPosition];
     const int length = ZRDMXProtocol::identifyFrame(frame, sn, red, green, blue, x, y);
-    return sendBufferByPortIndex(idx, ZRDMXProtocol::IdentifyStartCode, frame, length);
+    if (idx >= 0)
+        return sendBufferByPortIndex(idx, ZRDMXProtocol::IdentifyStartCode, frame, length);
+
+    if (!hasFactoryAndEndpoint() || addressLeft || outputs.isEmpty())
+        return false;
+    if (protocolVersionValue == 1) {
+        // One DmxOut reaches the whole device. Sent output by output, the
+        // frame would replace the channels of every output.
+        OutputPieces pieces;
+        collectPieces(outputs, pieces);
+        if (pieces.isEmpty())
+            return false;
+        const RepeatedFrame repeated = repeatFrame(aggregateBuffer, pieces, frame, length, fullFrameOn);
+        const bool sent = destinationReadable
+            ? endpoint->dmxOut(destination, ZRDMXProtocol::IdentifyStartCode, 0, aggregateBuffer, repeated.length)
+            : endpoint->dmxOut(address(), ZRDMXProtocol::IdentifyStartCode, 0, aggregateBuffer, repeated.length);
+        return sent && repeated.whole;
+    }
+    // An output that fails does not keep the frame from the ones after it.
+    bool allSent = true;
+    for (int index = 0; index < outputs.size(); ++index) {
+        if (!sendBufferByPortIndex(index, ZRDMXProtocol::IdentifyStartCode, frame, length))
+            allSent = false;
+    }
+    return allSent;
 }
 
 bool RaylinkDevice::identifyFixture(int idx, quint64 sn)
